Some characters that belong to the languages of a reading's script are rated as if they were foreign to it. Serbian and Macedonian Cyrillic letters count against a Cyrillic reading. Romanian ș and ț, and the Vietnamese letters outside Latin Extended-A, earn almost nothing in a Western one. Vowels such as ę, ő, ū, ı and ệ are not recognised as Latin vowels. The repeat mark in 佐々木 counts against Japanese, and the zero 〇 against both Chinese and Japanese. Correct readings of such names should get proper credit, so that they win over garbled ones. Ratings of other characters should stay unchanged.

The rating works per character, so a character placed in the wrong tier pulls down the correct reading of every name that contains it. Four places share this fault: each treats a character as an outsider although it belongs to a language of the profile. I handle them together because the cause is the same, namely that the lists were written with Russian, Western European letters and plain ideographs in mind.

The clearest case is `cyrillicLetterWeight`. Its comment says that Ukrainian, Belarusian, Serbian and Macedonian letters "count a little", but only the letters in the `ukrainian` string get 0.2. The rest of U+0450 to U+045F gets -0.3, and that is where ђ, ј, љ, њ, ћ, џ, ѓ, ѕ and ќ are. So the ј in "Јелена" is lowered to U+0458, matches neither the weight table nor the `ukrainian` string, and returns -0.3. That is evidence against a reading that is correct.

I take the comment as the intended behaviour and bring the code in line with it. Of the letters in `ukrainian`, і, ї, є and ў already lie inside U+0450 to U+045F, and only ґ lies outside. One range test plus a comparison with ґ therefore covers the whole group at 0.2, and the separate string is no longer needed. The ё is also in the range, but the weight table answers for it first, so its value does not move. Letters outside the group still get -1.0.

A separate, lower value for Serbian and Macedonian would also be possible, since garbled text read as Windows-1251 can contain ђ or Џ. I decide against it. The comment describes a single tier, and 0.2 is small next to the value of a common Russian letter: о returns 0.25 plus 1.15, which is 1.4. A garbled reading gains little from a few such letters.

In `latinLetterWeight`, the last line gives 0.7 to U+0100 to U+017F and 0.1 to whatever is left. That range ends too early for two languages. Romanian ș and ț with a comma below are U+0219 and U+021B, and Vietnamese ơ and ư are U+01A1 and U+01B0. Vietnamese letters with tone marks are mostly in U+1EA0 to U+1EF9, because decoded text is composed to NFC and the separate marks of Windows-1258 become part of the letter. For "Việt", the ệ is U+1EC7 and gets 0.1 today; with the wider condition it gets 0.7, the same as ă or đ.

I do not simply raise the fallback from 0.1 to 0.7. The fallback also catches ª and º, which Unicode classes as letters, and they are poor evidence for a name. Naming the four letters and the one Vietnamese block keeps the fallback at 0.1 for everything else. The tests for the Western European tiers, for š and ž and for the rare letters come earlier, so their values do not change.

`isLatinVowel` has the same narrow view. Its string ends with the Western European vowels, so ą, ę, ě, ő, ů and ű are reported as non-vowels, and so are the Baltic vowels with macrons, the Turkish ı, and the Vietnamese vowels outside Latin-1. The word rating calls this function, for example to check the letter before an ß, and it probably also uses it to judge runs of consonants. In that case a Polish word with ę looks harder to pronounce than it is. For ę the function returns false under the present line and true with the longer list.

For the vowels I considered stripping accents through Qt's decomposition data and testing the base letter. That would be shorter, but it would also turn ÿ into a vowel. The byte 0xFF is я in Windows-1251 and ÿ in Windows-1252, so a garbled Russian word often ends in ÿ, and calling it a vowel could make that garbled word look better. An explicit list, one row per group of languages, leaves ÿ out deliberately and says why. İ is listed as well, so the answer does not depend on how `QChar::toLower` treats that capital.

The block U+1EA0 to U+1EF9 consists only of vowels in both cases. The weight function and the vowel test can therefore share one small predicate next to the other range checks, and the two cannot disagree about where the block begins and ends.

The last case is in `characterScore`. Unicode assigns 々 (U+3005) and 〇 (U+3007) to the Han script, so they enter the ideograph branch. Neither is in the basic ideograph block, so the `!isBasicIdeograph(c)` test returns -1.0. In "佐々木" that penalises the Japanese reading for a character that is ordinary in Japanese surnames. With the new check before that test, 々 gives 1.0 under the Japanese profile, and 〇 gives 1.0 under the Japanese and Chinese ones.

I keep 々 at -1.0 for Chinese and both signs at -1.0 for Korean, where they are hardly used in names. I also keep the value moderate for a concrete reason: the bytes A1 B9 are 々 in EUC-JP but a closing corner bracket in the GB encodings, so a high score would favour a wrong Japanese reading of bracketed Chinese text. Profiles that are not East Asian still return -1.5 before the new check is reached.

Tests should pin down ј and Њ at 0.2 and ґ still at 0.2 under a Cyrillic profile, and ș, ơ and ệ at 0.7 with º still at 0.1 under a Western one. For vowels, ę, Ő, ı, İ and ệ should be true, while ł and ÿ stay false. For the Han signs, 々 should give 1.0 for Japanese and -1.0 for Chinese, and 〇 should give 1.0 for both. Existing checks that compare whole readings still have to be run, because the sums for Central European and Cyrillic readings can rise slightly.

@@ -73,6 +73,13 @@
     return inRange(c, 0xAC00, 0xD7A3);
 }
 
+// Vietnamese letters with tone marks, vowels without exception. Windows-1258 writes most tone marks as
+// separate characters; the decoded text is composed, so they arrive as single letters of this block.
+bool isVietnameseToneLetter(char32_t c)
+{
+    return inRange(c, 0x1EA0, 0x1EF9);
+}
+
 // Punctuation and forms of East Asian text: ideographic space, brackets and marks, full-width ASCII.
 bool isEastAsianPunctuation(char32_t c)
 {
@@ -81,7 +88,8 @@
 
 // Russian letters by how often they occur in text, as evidence against a random byte: the most used
 // letters count for about one point, the rarest count against. Letters of the other languages of the
-// Cyrillic code pages (Ukrainian, Belarusian, Serbian, Macedonian) count a little.
+// Cyrillic code pages (Ukrainian, Belarusian, Serbian, Macedonian) count a little, all alike: names
+// in these languages hold them, but so does some garbled text.
 double cyrillicLetterWeight(char32_t c)
 {
     struct Weight {
@@ -102,14 +110,18 @@
         if (w.letter == lower)
             return kLetter + w.weight;
     }
-    static constexpr std::u32string_view ukrainian = U"іїєґў";
-    if (ukrainian.find(lower) != std::u32string_view::npos)
-        return 0.2;
-    return inRange(lower, 0x0450, 0x045F) ? -0.3 : -1.0;
-}
-
-// Accented letters of Western European languages first; letters of the Central European code pages
-// next; those that Western names hardly ever hold (Icelandic, the letters Windows-1252 adds) last.
+    // The letters of the other languages follow the Russian ones in Unicode, except for the
+    // Ukrainian ґ, which stands further on.
+    constexpr double kOtherLanguage = 0.2;
+    if (inRange(lower, 0x0450, 0x045F) || lower == U'ґ')
+        return kOtherLanguage;
+    // Historic letters and those of languages that these code pages do not serve.
+    return -1.0;
+}
+
+// Accented letters of Western European languages first; letters of the other Latin code pages (Central
+// European, Baltic, Turkish, Romanian, Vietnamese) next; those that Western names hardly ever hold
+// (Icelandic, the letters Windows-1252 adds) last.
 double latinLetterWeight(char32_t c)
 {
     static constexpr std::u32string_view frequent = U"àáâãäçèéêíñóöúüß";
@@ -124,7 +136,14 @@
         return 0.3;
     if (lower == U'š' || lower == U'ž')
         return 0.5;
-    return inRange(c, 0x0100, 0x017F) ? 0.7 : 0.1;
+    // Most letters of the other code pages are in Latin Extended-A; these Romanian and Vietnamese
+    // ones are not.
+    static constexpr std::u32string_view beyondExtendedA = U"șțơư";
+    if (inRange(c, 0x0100, 0x017F) || beyondExtendedA.find(lower) != std::u32string_view::npos ||
+        isVietnameseToneLetter(c))
+        return 0.7;
+    // Signs that Unicode counts as letters (ª, º) and letters of none of these code pages.
+    return 0.1;
 }
 
 }  // namespace
@@ -161,8 +180,17 @@
 
 bool isLatinVowel(char32_t c)
 {
-    static constexpr std::u32string_view vowels = U"aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüýœ";
-    return vowels.find(QChar::toLower(c)) != std::u32string_view::npos;
+    // Each letter stands in the first row that needs it. ÿ is left out on purpose: names hardly ever
+    // hold it, but it is what the Russian я of Windows-1251 turns into when read as Windows-1252.
+    static constexpr std::u32string_view vowels =
+        U"aeiouy"
+        U"àáâãäåæèéêëìíîïòóôõöøùúûüýœ"  // Western European
+        U"ăąęěőůű"                      // Central European and Romanian
+        U"āēėīįōūų"                     // Baltic
+        U"ıİ"                           // Turkish; İ may have no single lower-case letter
+        U"ŭ"                            // Esperanto
+        U"ĩũơư";                        // Vietnamese, besides the block of tone letters
+    return vowels.find(QChar::toLower(c)) != std::u32string_view::npos || isVietnameseToneLetter(c);
 }
 
 bool isEastAsian(Script script)
@@ -178,6 +206,12 @@
     if (QChar::script(c) == QChar::Script_Han || isBasicIdeograph(c)) {
         if (!eastAsian)
             return -1.5;
+        // Two signs belong to the Han script without being ideographs: the repeat mark, common in
+        // Japanese names (佐々木), and the zero of written-out numbers, used in Chinese as well.
+        if (c == U'々' || c == U'〇') {
+            const bool inUse = script == Script::Japanese || (script == Script::Chinese && c == U'〇');
+            return inUse ? 1.0 : -1.0;
+        }
         if (c >= 0x10000 || !isBasicIdeograph(c))
             return -1.0;
         // A common character of the reading's own set is weak evidence (the sets are large); one
